The fuzz target barely checks a gene whose name contains "GENE". Its row never reaches the report, so only its count and the number of "|" separators are compared, and once a cluster contains "|" even the separators are skipped. A wrong label, cluster or entry order there passes unnoticed. The target also never tallies lines one at a time, although batch reading is supposed to match that. Every gene's row and the table's name order should match the model byte for byte, and one-at-a-time tallying should give the same table. The input layout must stay as it is.

The target compares the written report with `model::Report(want)` byte for byte, which is a strong check for any gene that gets a row. The report leaves out every gene whose name contains "GENE", on both sides. For those genes the per-gene loop is the only protection, and it looks at two things: the count, and the number of "|" characters in the cluster list. The second check runs only when `plain` is true, that is, when no cluster of the gene contains "|".

Take a single file with the lines "GENE2\tc" and "GENE2\td". Today the count must be 2, and the list must hold one "|", which makes `entries` 2. The correct list is "s0:c|s0:d", but "s0:d|s0:c" or "s1:c|s0:d" would pass as well, and the report comparison sees only the header line. With an exact comparison, the row has to be "GENE2\t2\ts0:c|s0:d\n", and both wrong lists abort.

Now change the first cluster, so that the lines are "GENE1\ta|b" and "GENE1\tc". Here `plain` becomes false, so the loop does not spell the row at all; only the count of 2 is checked. The expected row is "GENE1\t2\ts0:a|b|s0:c\n". Counting separators is ambiguous for this input, whereas comparing text is not. I therefore compare the whole row for every gene and have no need for the `plain` exception.

The model already holds what this needs: each gene has its count and its entries in reading order. `model::Report` builds rows from them, but only for genes it does not leave out. I put a small `ModelRow` helper in the target that spells one gene's row from the model's data. The alternative is to give the model's report a switch that keeps every gene, but the report comparison should go on testing the report as it really is, and the model is shared with other tests, so I leave it alone. The new comparison covers everything the separator count did: the model adds one entry per counted line, and the labels "s0", "s1" and so on contain no "|", so a row equal to the model's has one entry per line.

The second gap is the way lines enter the tally. Every line here goes through `TallyLines`, which finds lines in buffer loads and hands them on in batches. The tally also has a public `Add` for a single line, and `AddLines` is documented to give what `Add` gives one by one. The line scan is likewise documented to agree with `seqTrim` and `SplitSegLine`. Nothing in this target exercises that agreement, so I build a second table by the plain route in `TallyByLine`: cut at each LF, trim, skip empty lines, split, then `Add`.

I keep the second table separate instead of feeding some lines of the first one through `Add`. Mixing the two routes in one tally would make a failure harder to attribute, and it would change what existing corpus inputs exercise. Since the input layout does not change, every saved input still means the same files and the same read size. The price is a second tally for each input, which makes each run slower by an amount I have not measured. I accept that because the two routes then have to agree on every input the fuzzer tries.

Genes are numbered in the order they are first seen, so both tables should give the same number to the same gene. I check that the sizes are equal before the loop, because the loop indexes `byLine` with numbers taken from `table`. Inside the loop, `byLine.Row` is compared with the same model row as `table.Row`. A row begins with the name and the count, so this one comparison also catches different numbering or a wrong count. Both calls share one `RowBuffer`; a row's view lasts only until the buffer's next row, and each comparison is finished before the next row is spelled.

The name order deserves a check of its own. The report confirms it only for genes that have rows, while `ByName` is documented to hold every gene in ascending byte order. The model's `std::map` iterates in that same order, so I walk the two together. I check that the lengths are equal first, so that the map iterator cannot run past its end. Equal length and equal names in sequence also mean that no gene is repeated or missing. For the second table, equal numbering makes it enough to compare the two sequences of numbers directly.

The edge cases of line splitting fall out of the plain rules. A last line without an LF is taken whole, because `find` returns `npos` and the remaining view is then consumed completely. A line of only CR and LF bytes trims to nothing and is skipped, as the model does. A line that starts with a tab has an empty gene name, which is still a gene in the model, and its row starts with the tab. An empty file starts a label and adds no lines.

Useful corpus inputs to pin this down are the two "GENE" examples above, a file whose last line has no LF, and two files that share a gene, so that the entry labels change partway through a row. `std::min` still needs `<algorithm>`, and `std::equal` now does too. The only new include is `line_scan.h`, for the plain line rules.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as the contents of one or more SEG files,
 // run through line reading, the tally and the report, and checked against the
-// plain model.
+// plain model. The same lines are also split by the plain rules of one line and
+// added one at a time, and that table must have the same rows in the same order.
 //
 // Input layout: the first byte picks how many bytes each read hands over (so
 // that lines cross buffer loads at every offset); the rest is split into files
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "gene_tally.h"
+#include "line_scan.h"
 #include "seg_model.h"
 #include "seg_read.h"
 
@@ -27,6 +29,33 @@
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
   }
+}
+
+// The gene's row as the model has it, for every gene: the model's report
+// leaves out those whose names contain "GENE".
+std::string ModelRow(const std::string& name, const segmerge::model::Gene& gene) {
+  std::string row = name + "\t" + std::to_string(gene.count) + "\t";
+  for (size_t i = 0; i < gene.entries.size(); ++i) row += (i ? "|" : "") + gene.entries[i];
+  return row + "\n";
+}
+
+// The table of the files by the plain rules of one line, each line added on
+// its own: what reading in loads and adding in batches must agree with.
+segmerge::GeneTable TallyByLine(const std::vector<std::pair<std::string, std::string>>& files) {
+  segmerge::GeneTally tally;
+  for (const auto& [label, content] : files) {
+    tally.StartFile(label);
+    std::string_view left = content;
+    while (!left.empty()) {
+      const size_t lf = left.find('\n');
+      const std::string_view line = segmerge::seqTrim(left.substr(0, lf));
+      left.remove_prefix(lf == left.npos ? left.size() : lf + 1);
+      if (line.empty()) continue;
+      const segmerge::SegFields fields = segmerge::SplitSegLine(line);
+      Check(tally.Add(fields.segName, fields.cluster), "a new tally has room for every line");
+    }
+  }
+  return std::move(tally).Finish();
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
           "reading from memory cannot fail");
   }
   const GeneTable table = std::move(tally).Finish();
+  const GeneTable byLine = TallyByLine(files);
+  Check(byLine.size() == table.size(), "adding the lines one at a time gives as many genes");
   std::string report;
   Check(WriteReport(table,
                     [&](std::string_view line) {
@@ -75,18 +106,22 @@
     Check(it != want.genes.end(), "every tallied gene was named by a line");
     Check(table.Count(g) == it->second.count, "each line is counted once under its gene");
     counted += table.Count(g);
-    bool plain = true;
-    for (const std::string& c : it->second.clusters) plain = plain && c.find('|') == c.npos;
-    if (plain) {
-      RowBuffer buffer;
-      std::string_view list = table.Row(g, buffer);
-      for (int tab = 0; tab < 2; ++tab) list.remove_prefix(list.find('\t') + 1);
-      const int64_t entries = 1 + std::count(list.begin(), list.end(), '|');
-      Check(entries == table.Count(g), "a gene has one entry per line");
-    }
+    RowBuffer buffer;
+    const std::string row = ModelRow(it->first, it->second);
+    Check(table.Row(g, buffer) == row, "a gene's row is the model's, in the report or not");
+    Check(byLine.Row(g, buffer) == row, "adding the lines one at a time gives the same row");
   }
   Check(table.size() == want.genes.size(), "every gene named by a line is tallied");
   Check(counted == want.lines, "the counts add up to the lines with content");
+  const auto order = table.ByName();
+  Check(order.size() == want.genes.size(), "the name order has one place for each gene");
+  auto next = want.genes.begin();
+  for (const uint32_t gene : order) {
+    Check(std::string_view(table.Name(gene)) == (next++)->first, "the name order is the model's");
+  }
+  const auto lineOrder = byLine.ByName();
+  Check(std::equal(order.begin(), order.end(), lineOrder.begin(), lineOrder.end()),
+        "adding the lines one at a time gives the same order");
   Check(report == model::Report(want), "the table is byte for byte the model's");
   return 0;
 }
